The reverb's conversions from settings to gains are written out more than once. The mapping from the reverb amount to the wet gain appears both in prepareSwitch and in processReverbStage. The dry gain that belongs to a wet gain is computed in two places within process, and the comb feedback for a room size is computed in both create and process. If one copy is adjusted and its twin is forgotten, the two silently disagree. Please make each of these three conversions have a single definition, with its limits documented there. The sound, the results and the public interface must stay exactly the same.

Three small formulas turn settings into gains here, and each one is spelled out twice. The reverb amount becomes a wet gain in prepareSwitch and again at the top of processReverbStage. The wet gain becomes a dry gain before the sample loop in process and again inside the fade branch. The room size becomes a comb feedback when create fills in a comb and again at the start of process. The copies agree today, so this is not a bug but a maintenance risk.

The amount mapping is the copy I worry about most. It clamps the amount to at most 1, treats a negative amount or a NaN as off, applies a threshold of 0.001 and then scales by 3.0f / 1.6666666f. That is four decisions on two dense lines, repeated in two functions. The processor calls prepareSwitch with its stored reverb value and later passes the same value to processReverbStage for each block. Both functions therefore have to produce the same float for the same amount. If they drifted apart, the first block after preparation would probably start a fade that nobody asked for.

The dry gain has a similar coupling, but inside a single function. The value computed before the loop holds while no fade is running, and the value computed in the fade branch takes over for each faded sample. If only one of the two expressions changed, the dry level would jump on the first sample of a fade, which is where the code tries to move smoothly. The feedback pair is less dangerous, because process passes its own roomFeedback to the combs. Even so, the value that create stores should match what process will use.

I plan to put three functions in the file's unnamed namespace: wetGainFor, dryGainFor and combFeedbackFor. Each one takes a float and returns a float, is noexcept and touches no state. The call sites then say what they want instead of how it is computed. The explanations that now sit beside individual copies, such as a wet of 1.8 leaving a dry of 0.4, move to the definitions, where they cover both uses.

Another way would be to have prepareSwitch and processReverbStage share one member function that takes the amount and sets the target. I prefer not to do that, because it would need a new declaration in the class, while the duplication is purely an implementation matter. It would also hide that prepareSwitch clears switchStarted just before it sets the target, and that order should stay easy to see. With a plain conversion function, both callers keep their own call to setWetTarget.

For the dry gain I also considered computing it once per sample inside the loop, which would leave a single expression without any helper. That would add a double-precision division to every sample, including the long stretches where wet does not move. The present structure computes dry up front and refreshes it only while fadeRemaining is above 0, and I want to keep that. Calling dryGainFor in both places keeps the same amount of work and still leaves only one formula.

The arithmetic has to move unchanged. It is tempting to fold 3.0f / 1.6666666f into 1.8f, but the present expression multiplies r by 3.0f first and then divides, so a folded constant could round differently in the last bit. The dry formula likewise goes through double and is cast to float at the end, and it should keep doing so. I am moving expressions here, not tidying the numbers in them.

Two examples show the equivalence. An amount of 0.5 passes the threshold, and 0.5 times 3 divided by 1.6666666 gives a wet of about 0.9. The dry gain is then 1 minus 0.3, about 0.7. The same operations run inside wetGainFor and dryGainFor, so the results are the same. For a room size of 0.9, both the present expression and combFeedbackFor give about 0.952.

The edge cases also carry over. A NaN amount fails the comparison with 0.0f, so r becomes 0 and the wet gain is 0. An amount of 2 is limited to 1 and gives about 1.8. An amount of exactly 0.001f is not greater than the threshold, so it still means off. In processReverbStage the target must still be set before the early return for a null or empty block, because the fade has to follow the amount even then.

No existing expectation should need to change. A useful test would prepare the reverb with an amount, run a block with the same amount and check that the public wet value stays put from the first sample. Repeating that for a NaN, for 0.001f and for an amount above 1 would pin the limits of the mapping. A further check could compare the feedback of a comb before and after the first processed block, since getComb already exposes it.

@@ -23,6 +23,28 @@
 /** Keeps the slices of processReverbStage at least this long, whatever the rate. */
 constexpr int shortestSlice = 512;
 
+// The wet gain for a "reverb" amount of 0..1; an amount of 1 gives a wet of about 1.8.
+// Amounts above 1 count as 1. Amounts up to 0.001, negative ones and NaN give 0, which is off.
+// prepareSwitch and processReverbStage both use this, so the same amount always gives them the
+// same target.
+float wetGainFor (float reverbAmount) noexcept
+{
+    const float r = reverbAmount >= 0.0f ? std::min (reverbAmount, 1.0f) : 0.0f; // NaN -> off
+    return r > 0.001f ? r * 3.0f / 1.6666666f : 0.0f;
+}
+
+// The dry gain that goes with a wet gain: 1 - wet/3, so a wet of 1.8 leaves a dry of 0.4.
+float dryGainFor (float wet) noexcept
+{
+    return (float)(1.0 - (double)wet / 3.0);
+}
+
+// The comb feedback for a room size of 0..1: size 0 gives 0.7 and size 1 gives 0.98.
+float combFeedbackFor (float roomSize) noexcept
+{
+    return roomSize * 0.28f + 0.7f;
+}
+
 void report (const char* message) noexcept
 {
     std::fputs (message, stdout);
@@ -86,9 +108,8 @@
             auto& comb = reverb->combs[side * 8 + i];
             comb.length = (std::uint16_t) (combLengths[i] + spread);
             comb.damping = damping * 0.4f;
-            // roomSize 1 gives feedback 0.98. process recomputes this value from roomSize on every
-            // call.
-            comb.feedback = roomSize * 0.28f + 0.7f;
+            // process recomputes this value from roomSize on every call.
+            comb.feedback = combFeedbackFor (roomSize);
             if (!allocate (comb.buffer, comb.length, "Comb filter buffer allocation failed!"))
                 return nullptr;
         }
@@ -128,14 +149,13 @@
 
 // The fade is 5 ms of the rate, e.g. 240 samples at 48000 Hz. A rate that is invalid keeps the
 // previous length. Clearing switchStarted makes the next setWetTarget jump straight to its target
-// without a fade. An amount of 1 maps to a wet of about 1.8.
+// without a fade.
 void SchroederReverb::prepareSwitch (double sampleRate, float reverbAmount) noexcept
 {
     if (std::isfinite (sampleRate) && sampleRate > 0.0)
         fadeLength = std::max (1, (int)std::lround (std::min (0.005 * sampleRate, 1.0e6)));
-    const float r = reverbAmount >= 0.0f ? std::min (reverbAmount, 1.0f) : 0.0f; // NaN -> off
     switchStarted = false;
-    setWetTarget (r > 0.001f ? r * 3.0f / 1.6666666f : 0.0f);
+    setWetTarget (wetGainFor (reverbAmount));
 }
 
 // A target that is negative or NaN counts as off. Later calls ramp linearly over fadeLength: 0 to
@@ -186,9 +206,8 @@
     }
     writeIndex = std::clamp (writeIndex, 0, returnRingSize - 1);
 
-    // dry is 1 - wet/3, so a wet of 1.8 leaves a dry of 0.4.
-    auto dry = (float)(1.0 - (double)wet / 3.0);
-    const float roomFeedback = roomSize * 0.28f + 0.7f;
+    float dry = dryGainFor (wet);
+    const float roomFeedback = combFeedbackFor (roomSize);
     bool overflow = false;
 
     for (int i = 0; i < numSamples; ++i)
@@ -198,7 +217,7 @@
         {
             // The last step lands exactly on wetTarget, so added steps leave no rounding error.
             wet = --fadeRemaining == 0 ? wetTarget : wet + wetStep;
-            dry = (float)(1.0 - (double)wet / 3.0);
+            dry = dryGainFor (wet);
         }
         // Counts frames with the reverb fully off, stopping at 1 << 30.
         if (wet == 0.0f && wetTarget == 0.0f && silentFrames < (1 << 30))
@@ -274,10 +293,9 @@
                          int numChannels, float* returnLeft, float* returnRight, int& readIndex,
                          int& writeIndex) noexcept
 {
-    const float r = reverbAmount >= 0.0f ? std::min (reverbAmount, 1.0f) : 0.0f; // NaN -> off
     // The target is set even when the block is empty, so the fade follows the amount. Returns
     // false when nothing was processed.
-    reverb.setWetTarget (r > 0.001f ? r * 3.0f / 1.6666666f : 0.0f);
+    reverb.setWetTarget (wetGainFor (reverbAmount));
     if (left == nullptr || numSamples <= 0)
         return false;
 
